In the flight recorder reader tests, a DATA line made to carry an out-of-range value always ends with a bare newline right after its last value. Recorder files may also use CR LF or put a comma after the last value. Please check that DATA lines in these forms are stored, that an out-of-range latitude among them is refused alone, and that reading continues.

data_line_with builds a DATA line of FDR_COLUMNS values, puts the token in column c and returns the string with a fixed newline. Each value is preceded by its comma, so the last value always touches the line end and the line end is always a bare newline. A refused DATA line from this helper therefore has a single ending. That matters because the last field is where a reader has to tell a value, a separator and a line end apart, and a mistake there can cost the line that follows.

I give data_line_with a third parameter, end, which defaults to a newline. Calls with two arguments then produce the same text as before, so the existing range cases are unaffected. The alternative is to strip the newline from the returned string in the test and append another ending, but that hides the purpose of the test in string handling. data_line can be given its ending in the same way, so one loop can use the same ending for good and bad lines.

The test runs four endings: newline, CR LF, comma with newline, and comma with CR LF. Each file holds a good line, a line whose column 3 is 90.5, a second good line and a TAIL line. The bad line sits in the middle on purpose: if the reader loses its place after refusing it, the second good line or the TAIL line goes missing. At present data_line_with(3, "90.5") can only return text that ends in the last value and a newline. With ",\r\n" as the third argument, the same values are followed by a comma, a carriage return and a newline.

For each ending I expect fdr.f_max to be 1, since it is the index of the last stored snapshot and two lines are good. Snapshot 1 must carry the elapsed time 2, which shows that the second good line was the one stored. Exactly one notice must appear and it must name the latitude; a second one would mean that a good line was refused or misread. The live latitude must be 5, the value in column 3 of a line that starts at 2, and the last column must read back as column_value(2, FDR_COLUMNS - 1), so a carriage return or comma beside that value cannot change it unnoticed.

Some state carries over between passes of the loop, so I clear the notices and fdr.tail_num before each read; otherwise an N5 from the previous pass could hide a lost TAIL line. The endings contain control characters, so the trace prints them in escaped form to make a failure readable. I do not check the line number in the notice here, because the subject is where a line stops, and the numbering of CR LF files would need its own check of the reader.

@@ -477,12 +477,12 @@
 
 namespace {
 
-// A DATA line of in-range values with column c replaced by the token.
-std::string data_line_with(int c, const std::string& token)
+// A DATA line of in-range values with column c replaced by the token; end follows the last value.
+std::string data_line_with(int c, const std::string& token, const char* end = "\n")
 {
 	std::string s = "DATA";
 	for (int k = 0; k < FDR_COLUMNS; k++) s += "," + (k == c ? token : std::to_string(column_value(1, k)));
-	return s + "\n";
+	return s + end;
 }
 
 // Every value a later step of the flight may use: positions on the earth, the rest finite.
@@ -544,6 +544,30 @@
 	}
 }
 
+// DATA lines may end in a newline or in CR LF, with or without a comma after the last value. In
+// each form the good lines are stored, a bad one between them is refused alone and the line after
+// the last of them is read.
+TEST_F(FdrRead, DataLinesEndWithOrWithoutACommaAndCarriageReturn)
+{
+	const char* ends[] = {"\n", "\r\n", ",\n", ",\r\n"};
+	for (const char* end : ends) {
+		// Printed as a string, so that the control characters show as escapes.
+		SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+		notices.clear();
+		fdr.tail_num.clear();
+		read(data_line(1, end) + data_line_with(3, "90.5", end) + data_line(2, end) + "TAIL,N5,\n");
+		ASSERT_EQ(notices.size(), 1u) << "only the middle line is refused";
+		EXPECT_NE(notices[0].lines[2].find("lat degre"), std::string::npos) << notices[0].lines[2];
+		EXPECT_EQ(fdr.f_max, 1) << "the lines around it are stored";
+		EXPECT_EQ(pat.snap[1].lcl_tot_time[1], 2.0f);
+		// Column 3 of the last DATA line holds 2 + 3 = 5.
+		EXPECT_NEAR(flt[0].dob_lat, 5.0, 1e-9);
+		// The last value is the one that touches the line end.
+		EXPECT_NEAR(FDR_column_value(FDR_COLUMNS - 1), column_value(2, FDR_COLUMNS - 1), 0.01f);
+		EXPECT_EQ(fdr.tail_num, "N5") << "the read goes on";
+	}
+}
+
 // Values outside what an aircraft can show are held at the edge of their range, finite extremes
 // included; a wind direction is brought into the compass.
 TEST_F(FdrRead, ValuesOutOfRangeAreHeld)
